device_info always prints the whole property list, first the device's own and then the co-processor's, and it silently ignores any text typed after the command name. Someone who wants one value or one group has to search through everything. Let the command take an optional key prefix and show only the properties from both halves whose key begins with it. The closing sl_intercom_status line should still appear unless the user cancels. Without a prefix the output stays as it is today. More than one word should print the usage and nothing else.

Today cli_command_device_info discards args with a void cast. It prints the device's properties through print_property, then asks the co-processor's shell for its own, and finally prints sl_intercom_status. Text after the command name changes nothing, so a user who types a key gets the full list and no hint that the word was ignored.

The two halves of the output reach the user in different ways, and that shapes the design. The device's half comes as key and value pairs through a callback, so selecting there is one comparison per pair. The co-processor's half is plain text that read_until copies to the session's pipe as bytes, with no notion of a line or a key. The second half is where the real work lies.

I consider sending the prefix to the co-processor as an argument of its own device_info. That would move the work to the other side, but nothing here shows that its shell accepts such an argument. The exchange also waits for the echo of the exact command. Keeping the command text as it is and selecting on our side leaves the conversation with the co-processor untouched.

Collecting the whole answer in a string and splitting it afterwards is another option. It would delay all of the co-processor's output until its prompt arrives, and its memory use would grow with the answer. read_until already forwards text as it comes in, and I want to keep that.

Holding back complete lines would be smaller, but a line without an end would still grow without limit. A line can be judged as soon as its first bytes have been compared with the prefix. So I keep only two pieces of state between calls: how many bytes at the start of the current line equal the prefix, and whether the line has already differed from it. The matched bytes need no buffer, because they are by definition the beginning of the prefix and can be emitted from it.

This state has to survive between calls because of how read_until cuts the text. Once held is longer than term + 64, everything except the last term bytes is sent on, which is 65 bytes at a time, and the remainder goes out when the terminator is found. Those cuts take no account of line ends, so a key can easily be split between two sends. A filter that looked at each piece separately would drop or pass the wrong lines.

Take the prefix "ra", a first piece "radio_mac : 1\r\nheap : 2\r\nr" and a second piece "am : 3\r\n". Under the present lines both pieces go to dest unchanged, so the user sees all three properties. With the filter, the first piece yields "radio_mac : 1\r\n" and ends with matched at 1. The second piece starts with 'a', which completes the prefix, so "ra" is emitted followed by "m : 3\r\n". The heap line is skipped up to and including its newline.

An empty prefix needs no separate path. Its size is 0, so matched equals it at the start of every line and each byte is passed. The filter then sends the same bytes in the same pieces as the present pipe_send calls. On the device's side, strncmp with a length of 0 returns 0, so print_property prints every pair. That is how plain device_info keeps its output.

Some pieces leave nothing to send, either because held is empty when the terminator arrives or because every line in the piece is skipped. filter_send reports success in that case without calling pipe_send, which also covers the held.empty() test at the first send. A send that comes up short still returns QueryResult::Cancelled in both places. While lines are being skipped, no send can reveal that the user has left, but read_until probably still notices that when it waits for more text, which I have to confirm in its waiting branch.

I put the filter inside Query, next to the session's pipe, so query_exchange keeps its signature and only its last read changes. The three earlier reads pass a null output, because the first prompt, the echo and the rest of its line are not meant for the user. The prefix is held by reference. The string lives in cli_command_device_info for the whole call, so it outlives both the Query and the filter.

The status line needs a decision. It reports whether the co-processor's half was obtained, which matters even more with a prefix: an empty selection followed by "ok" means no such key exists, while "error" means the answer may be incomplete. Hiding it when its key does not match would make those two cases look alike. So it is printed regardless of the prefix, and a cancelled command still returns before it. For the same reason the co-processor is asked even when the device's half has matches, since either side may hold keys with that beginning.

For the argument I use args_read_string_and_trim, which moves the first word out and trims the rest. It returns false for an empty first word, so I trim blanks from args first; otherwise a leading blank could be taken for no argument at all. If anything remains after the first word, the command calls cli_print_usage and returns before printing a single property. For "device_info radio mac" that means a complaint about "mac" and the usage, where today both words are ignored and the full list is printed.

The comparison is exact and case-sensitive, and it covers the beginning of the key only. The properties are requested with '_' as separator, so a group name followed by its underscore selects that group. For the co-processor I assume that each property line starts with its key, as the device's lines do with their "%-30s: %s" format. That is probably so, given that its command has the same name, but it should be checked against real output. A line that starts with a space or a colour code would not match.

A test should pin down four things. Plain device_info must give the same bytes as before, including the co-processor's text. A prefix must select from both halves, with a co-processor answer long enough that a matching key falls across a 65-byte cut. A prefix that matches nothing must leave only the sl_intercom_status line. Two words must produce the usage text alone.

@@ -1,4 +1,7 @@
-// "device_info": the device's properties, then the co-processor's own, asked through its shell.
+// "device_info [<key_prefix>]": the device's properties, then the co-processor's own, asked through
+// its shell. With a prefix, only the properties whose key begins with it are shown. The closing
+// sl_intercom_status line does not depend on the prefix: it tells whether the co-processor's half
+// is complete.
 // Also the texts both co-processor commands print when the co-processor's shell is out of reach.
 
 #include "cli_intercom_i.h"
@@ -18,11 +21,44 @@
 
 void print_property(const char* key, const char* value, bool last, void* context) {
     (void)last;
-    (void)context;
+    // the context is the key prefix asked for; an empty one fits every key
+    const std::string& prefix = *static_cast<const std::string*>(context);
+    if(std::strncmp(key, prefix.c_str(), prefix.size()) != 0) return;
     quon_printf("%-30s: %s\r\n", key, value);
 }
 
 enum class QueryResult { Ok, Failed, Cancelled };
+
+// Passes on those lines of a text that begin with `prefix`. The text may come in pieces cut
+// anywhere, so the state of the current line is kept from one piece to the next.
+struct LineFilter {
+    PipeSide* dest;
+    const std::string& prefix; // empty: every byte passes
+    size_t matched;            // bytes at the start of the current line equal to the prefix
+    bool skipping;             // the current line has differed from the prefix
+};
+
+// Sends what passes of the first `size` bytes of `text`. False when the send came up short.
+bool filter_send(LineFilter& filter, const std::string& text, size_t size) {
+    std::string passed;
+    for(size_t i = 0; i < size; i++) {
+        const char c = text[i];
+        if(filter.skipping) {
+            filter.skipping = c != '\n';
+        } else if(filter.matched == filter.prefix.size()) {
+            passed += c;
+            if(c == '\n') filter.matched = 0;
+        } else if(c == filter.prefix[filter.matched]) {
+            filter.matched++;
+            // the line is wanted: its start was held back until now
+            if(filter.matched == filter.prefix.size()) passed += filter.prefix;
+        } else {
+            filter.matched = 0;
+            filter.skipping = c != '\n';
+        }
+    }
+    return passed.empty() || pipe_send(filter.dest, passed.data(), passed.size()) == passed.size();
+}
 
 // One exchange with the co-processor's shell over a connection of the bridge.
 struct Query {
@@ -30,12 +66,13 @@
     PipeSide* user;   // the session the command runs in
     QuonEventFlag* ended;
     bool answered;
+    LineFilter output; // the command's output on its way to the user
 };
 
 // Reads the co-processor's text until `terminator` (consumed, not forwarded); what comes before
-// it goes to `dest` when there is one. Fails when the connection has ended or the co-processor
+// it goes through `output` when there is one. Fails when the connection has ended or the co-processor
 // stays quiet for too long; Ctrl+C from the user or the user leaving cancels it.
-QueryResult read_until(Query& query, PipeSide* dest, const char* terminator) {
+QueryResult read_until(Query& query, LineFilter* output, const char* terminator) {
     const size_t term = std::strlen(terminator);
     std::string held;
     uint32_t last_byte = quon_get_tick();
@@ -55,14 +92,13 @@
         held += c;
         if(held.size() >= term && held.compare(held.size() - term, term, terminator) == 0) {
             held.resize(held.size() - term);
-            if(dest == nullptr || held.empty() || pipe_send(dest, held.data(), held.size()) == held.size())
-                return QueryResult::Ok;
+            if(output == nullptr || filter_send(*output, held, held.size())) return QueryResult::Ok;
             return QueryResult::Cancelled;
         }
         // bytes that can no longer be part of the terminator go on their way
         if(held.size() > term + 64) {
             size_t n = held.size() - term;
-            if(dest != nullptr && pipe_send(dest, held.data(), n) != n) return QueryResult::Cancelled;
+            if(output != nullptr && !filter_send(*output, held, n)) return QueryResult::Cancelled;
             held.erase(0, n);
         }
     }
@@ -75,19 +111,19 @@
     pipe_send(query.source, "\r", 1);
     result = read_until(query, nullptr, command);
     if(result == QueryResult::Ok) result = read_until(query, nullptr, "\r\n");
-    if(result == QueryResult::Ok) result = read_until(query, query.user, kCoprocPrompt);
+    if(result == QueryResult::Ok) result = read_until(query, &query.output, kCoprocPrompt);
     return result;
 }
 
-// Runs one command on the co-processor's shell and copies its output to `user`. On failure
-// `error` names what went wrong.
-QueryResult coproc_query(PipeSide* user, const char* command, const char** error) {
+// Runs one command on the co-processor's shell and copies the lines of its output that begin with
+// `prefix` to `user` (all of them when it is empty). On failure `error` names what went wrong.
+QueryResult coproc_query(PipeSide* user, const char* command, const std::string& prefix, const char** error) {
     CliIntercom* bridge = static_cast<CliIntercom*>(quon_record_open(RECORD_CLI_INTERCOM));
     PipeSideBundle pipe = pipe_alloc(128, 1);
     QueryResult result = QueryResult::Failed;
     const CliIntercomSpawnStatus status = cli_intercom_spawn(bridge, pipe.alices_side);
     if(status == CliIntercomSpawnStatusOk) {
-        Query query = {pipe.bobs_side, user, quon_event_flag_alloc(), false};
+        Query query = {pipe.bobs_side, user, quon_event_flag_alloc(), false, {user, prefix, 0, false}};
         cli_intercom_watch(bridge, pipe.alices_side, query.ended);
         result = query_exchange(query, command);
         if(result == QueryResult::Failed) {
@@ -123,12 +159,21 @@
 }
 
 extern "C" void cli_command_device_info(PipeSide* pipe, QuonString* args, void* context) {
-    (void)args;
     (void)context;
-    quon_hal_info_get(print_property, '_', nullptr);
+    std::string prefix;
+    QuonString* word = quon_string_alloc();
+    quon_string_trim(args, " ");
+    if(args_read_string_and_trim(args, word)) prefix = quon_string_get_cstr(word);
+    quon_string_free(word);
+    if(!quon_string_empty(args)) {
+        cli_print_usage("device_info", "[<key_prefix>]", quon_string_get_cstr(args));
+        return;
+    }
+    quon_hal_info_get(print_property, '_', &prefix);
     quon_thread_stdout_flush();
     const char* error = nullptr;
-    const QueryResult result = coproc_query(pipe, "device_info", &error);
+    // either side may hold keys with this prefix, so the co-processor is always asked
+    const QueryResult result = coproc_query(pipe, "device_info", prefix, &error);
     if(result == QueryResult::Cancelled) return;
     if(error != nullptr) quon_printf("%s\r\n", error);
     quon_printf("%-30s: %s\r\n", "sl_intercom_status", result == QueryResult::Ok ? "ok" : "error");
